The script tests for objectives compare observer change codes for progress updates only. If a script write to Active, Completed, DetailsTextID, TargetObject or Priority, or a call to AddSubTargetObject, stopped telling the observers, these tests would still pass and the HUD would go stale. The ObjAdded and ObjCompleted flags are not checked at all.

Please cover the change codes of those writes, and the flags raised when a script activates an objective or completes it in any supported way. Also check that rejected writes and a target's deletion announce nothing. Only the tests should change.

The observers of GameObjectivesManager are how the HUD learns that an objective changed, and ObjectivesWorld already records every such call as a pair of text id and change code. The script tests use that record in two ways. ArgumentErrors expects it to be empty after its rows, and SetProgressForms expects exactly the pair {1, 6} after each form of a progress write. Nothing compares the record after a successful write to any other property. A script setter that stores its value but bypasses the notification would therefore go unnoticed.

The one-shot flags have the same gap. GameObjectivesManager documents ObjAdded and ObjCompleted as raised by the changes that make an objective active or completed, and the HUD lowers them every frame. No test in this file reads either flag. Scripts are probably the main source of these state changes during a mission, so the script tests are the right place to pin the flags down.

The loop in SetProgressForms already has the pattern I need: empty the record, run one script, then look at what arrived. I move that pattern into the fixture as CallsOf, which returns the observer calls of a single script. SetProgressForms then uses it too, so the rule about emptying the record first is stated in one place. The alternative is to repeat TakeCalls and Run in each new loop, but a forgotten TakeCalls would let the calls of an earlier row satisfy a later one.

CallsOf returns a value, so it cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It uses EXPECT_TRUE on the result and adds the script and its error text to the message. In SetProgressForms a failing script therefore still fails the test, but the loop goes on to the next row instead of stopping. I accept that, because the message now shows the error text. The comparisons of the progress, the second text id and the exact pair stay as strict as they are.

For the change codes I use a small table of script and expected code on one objective with text id 5. The codes are written as GameObjective constants, which makes each row readable without the header. SetProgressForms keeps its literal 6, so the numeric value of that code remains pinned there.

The new table checks that the expected pair is among the recorded calls, not that it is the only one. The header says that these setters tell the manager, but it does not promise that each of them makes exactly one call. Completing an objective also clears its active state, for example, and I have no firm ground for a count there. Requiring the right id and code catches a missing or wrong notification without inventing a rule.

Take the script o.Priority = 4 on objective 5. Today no assertion looks at the observer calls after such a write, so an empty record and a correct one both pass. With the new table, CallsOf has to return a list that contains {5, 4}, because CHANGED_PRIORITY is 4. An empty list gives a count of 0, and the failure message then names the script through SCOPED_TRACE.

The row order in that table matters a little. Active comes first, while the objective is new and inactive, and Completed comes last, so both rows are real state changes that should send CHANGED_STATE, which is 0. The other values differ from what a new objective holds: 8 for the details text, 4 for the priority, and an object for the target. This way the rows do not depend on whether a setter also announces a write that changes nothing.

The flags get their own test, because they stay raised until somebody lowers them. The test first confirms that a new objective does not raise ObjAdded, then that activating it raises ObjAdded alone. After that it goes through the three ways a script can complete an objective: the Completed property, the Complete method, and accomplishing the last open sub-target. Each way starts from a fresh active objective with both flags lowered, so a flag left over from the setup cannot make the check pass. For o:Complete(1), the expected outcome is ObjCompleted true and ObjAdded false.

The negative side deserves checks as well. ArgumentErrors already shows that its rows send no change code, so I add that neither flag is raised, which covers the rejected writes to Active and Completed. For an objective that a script keeps after RemoveAllObjectives, the write to Active must do more than raise the error: it must also leave the record empty and ObjAdded lowered. I empty the record after the clearing, because I do not want to rely on whether the clearing itself notifies anyone.

The deleted target is a different case. The objective holds its target through a liveness handle, so the deletion is only noticed when somebody reads the target, and GetTargetObject is a const reader. I therefore expect no observer call from either the deletion or the read. Assigning crate as the target announces a change of its own, so the record has to be emptied between that assignment and the deletion.

Nothing outside the tests has to change. I need the standard algorithm header for std::count, and I include the headers for std::pair and std::vector too, because the file now names both types in its fixture. The comment at the top lists what the file covers, so it should mention the change codes and the flags. What still has to be confirmed by a run is that the setters behave as their header documents, since the expectations rest on that description.

@@ -1,7 +1,12 @@
 // The script classes "GameObjective" and "GameObjectivesManager": every argument error's text,
-// the forms of Add and SetProgress, the write-only texts, targets as objects, the constants, and
-// objectives that scripts keep after the manager deleted them.
+// the forms of Add and SetProgress, the write-only texts, targets as objects, the constants, the
+// change codes and one-shot flags that script writes cause, and objectives that scripts keep after
+// the manager deleted them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gameplay/objects/ObjectivesFixture.h"
 #include "script/ScriptBinding.h"
@@ -28,6 +33,16 @@
             ScriptBinding<TransformObject>::Push(state.L(), w.Object(i), false);
             lua_setglobal(state.L(), i == 0 ? "crate" : "rock");
         }
+    }
+
+    // Runs a script that must succeed and returns the observer calls, as (text id, change code), of
+    // that script alone: the first TakeCalls drops what earlier scripts left in the record.
+    std::vector<std::pair<int, int>> CallsOf(const char* code)
+    {
+        w.TakeCalls();
+        const ScriptTestState::Result result = state.Run(code);
+        EXPECT_TRUE(result.ok) << code << "\n  -> " << result.text;
+        return w.TakeCalls();
     }
 
     // Members are destroyed in reverse order, so the Lua state closes first, while the manager and
@@ -88,6 +103,9 @@
     // The valid Add(1) calls ran too, so an empty list also shows that adding sends no change
     // code.
     EXPECT_TRUE(w.calls.empty());
+    // Nor did a rejected write raise a flag that the HUD would act on.
+    EXPECT_FALSE(w.manager.GetFlag_ObjAdded());
+    EXPECT_FALSE(w.manager.GetFlag_ObjCompleted());
 }
 
 TEST_F(ObjectivesScriptTest, TheManagersMembers)
@@ -150,6 +168,56 @@
     EXPECT_EQ(o->GetStartScreenScript(), nullptr);
 }
 
+TEST_F(ObjectivesScriptTest, WritesTellTheObservers)
+{
+    struct Case {
+        const char* code;
+        int change;
+    };
+    // The rows run in order on one objective, and each one changes a value it holds at that point.
+    const Case cases[] = {
+        {"o.Active = true", GameObjective::CHANGED_STATE},
+        {"o.DetailsTextID = 8", GameObjective::CHANGED_TEXT},
+        {"o.TargetObject = crate", GameObjective::CHANGED_TARGET},
+        {"o.Priority = 4", GameObjective::CHANGED_PRIORITY},
+        {"o:AddSubTargetObject(rock)", GameObjective::CHANGED_SUB_TARGETS},
+        {"o.Completed = true", GameObjective::CHANGED_STATE},
+    };
+    ASSERT_TRUE(state.Run("o = objectives:Add(5)").ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<std::pair<int, int>> calls = CallsOf(c.code);
+        const std::pair<int, int> wanted{5, c.change};
+        EXPECT_GT(std::count(calls.begin(), calls.end(), wanted), 0) << "no call with code " << c.change;
+    }
+}
+
+TEST_F(ObjectivesScriptTest, StateChangesRaiseTheOneShotFlags)
+{
+    ASSERT_TRUE(state.Run("o = objectives:Add(1)").ok);
+    EXPECT_FALSE(w.manager.GetFlag_ObjAdded()) << "a new objective is inactive";
+    ASSERT_TRUE(state.Run("o.Active = true").ok);
+    EXPECT_TRUE(w.manager.GetFlag_ObjAdded());
+    EXPECT_FALSE(w.manager.GetFlag_ObjCompleted());
+
+    // Every way a script can complete an objective, each on a fresh active one.
+    const char* const completions[] = {
+        "o.Completed = true",
+        "o:Complete(1)",
+        "o:AddSubTargetObject(crate); o:SetSubTargetAccomplished(crate)",
+    };
+    for (const char* code : completions) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(state.Run("objectives:RemoveAllObjectives(); o = objectives:Add(1); o.Active = true").ok);
+        // The flags stay raised until somebody lowers them; in the game the HUD does.
+        w.manager.SetFlag_ObjAdded(false);
+        w.manager.SetFlag_ObjCompleted(false);
+        ASSERT_TRUE(state.Run(code).ok);
+        EXPECT_TRUE(w.manager.GetFlag_ObjCompleted());
+        EXPECT_FALSE(w.manager.GetFlag_ObjAdded());
+    }
+}
+
 TEST_F(ObjectivesScriptTest, SetProgressForms)
 {
     struct Case {
@@ -171,15 +239,12 @@
     GameObjective* o = w.manager.Get(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // TakeCalls also empties the record, so the comparison below sees just the calls of this
-        // row.
-        w.TakeCalls();
-        ASSERT_TRUE(state.Run(c.code).ok);
+        const std::vector<std::pair<int, int>> calls = CallsOf(c.code);
         EXPECT_EQ(o->GetProgress(), c.progress);
         EXPECT_EQ(o->GetAltTextID(), c.alt);
         // Each pair is the objective's text id and the change code. Every form must send code 6
         // exactly once, even when it changes both the progress and the second text.
-        EXPECT_EQ(w.TakeCalls(), (std::vector<std::pair<int, int>>{{1, 6}}));
+        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 6}}));
     }
 }
 
@@ -194,16 +259,22 @@
     // script, and is then written instead of read. Both paths must cut the link between the
     // script's value and the object.
     w.manager.RemoveAllObjectives();
+    w.TakeCalls();
     EXPECT_EQ(state.Run("other.Active = true").text, "GameObjective: Attempt to use a deleted object.");
+    EXPECT_TRUE(w.calls.empty()) << "the rejected write told the observers";
+    EXPECT_FALSE(w.manager.GetFlag_ObjAdded());
 }
 
 TEST_F(ObjectivesScriptTest, ATargetDeletedByTheWorldReadsAsNil)
 {
     ASSERT_TRUE(state.Run("o = objectives:Add(1); o.TargetObject = crate").ok);
+    // Setting the target is a change of its own; drop its call from the record.
+    w.TakeCalls();
     // Destroys the object behind crate while the objective still names it as target. Unlike a
     // deleted objective, a deleted target raises no error when read through the objective.
     w.objects[0].reset();
     EXPECT_EQ(state.Run("return o.TargetObject").text, "nil");
+    EXPECT_TRUE(w.calls.empty()) << "neither the deletion nor the read is announced";
 }
 
 }  // namespace
